The host slot tests check only where each virtual function sits in its table. If a slot keeps its place but takes another parameter, a wider integer or a different result, they still pass, although a host built against the earlier header would then call it with the wrong arguments.

The tests should also hold every slot of IConfigHandler, IWriteTxn, IFactoryConfigVerifier and IFactoryConfigResetter after the destructor to its exact parameter and result types, including the types behind DbType and the reset callback. A mismatch should stop the build. The existing index checks must all stay.

The slot tests protect hosts that are compiled separately from the library. Such a host picks a function by table index and then passes arguments in the form that its own copy of the header prescribes. Both halves have to agree with the library, but slotOf looks at only one of them. It copies the bytes of a member function pointer, takes the first word and turns it into an index.

The type of the member function never reaches an assertion. slotOf accepts any F, so the compiler deduces whatever IConfigHandler happens to declare, and the signature is forgotten once the pointer has been copied. The only condition on F is its size, and that is the same for member function pointers with quite different parameters.

dropSubDb shows the gap. It is slot 10, so entry(10) is 11. With 8-byte pointers, the first word of its member pointer is 1 + 11 * 8, which is 89, and (89 - 1) / 8 gives 11 again. Suppose someone adds a bool parameter before the DbType. The function stays at index 11, the word is still 89 and the expectation holds. A host built earlier would still pass its DbType where the library now expects the bool.

A change of result type gets through in the same way. If lastErrorCode returned int64_t instead of int32_t, its entry would remain at index 22 and the check would pass. An older host would read only half of the new result. Neither change moves anything in the table, so index checks cannot catch them, however many of them there are.

I want each expectation to state the signature as well as the slot. The simplest way is to let slotOf take the function type as its first template parameter and deduce the interface from the argument. A call then reads slotOf<bool(const char*, int32_t)>(&IConfigHandler::dropSubDb). If the declared type differs, deduction fails and the file does not compile. With the extra bool from my example, the build stops at that line, while today's declaration still yields 11.

A build failure suits this better than a failed expectation. The signature is known at compile time, and slotOf already stops the build when the member pointer has an unexpected size. I could instead write a static_cast to an exact pointer type everywhere, as the IConfigs::setValue checks do with SetLen and SetWhole. That works, but it needs an alias or a long cast for every function, and the interface name would appear twice in each expectation.

Another option is to read the table of a live handler and call its entries through plain function pointers. That would exercise the library more directly, but it relies on calling a member function through an unrelated pointer type, which the language does not define. It would also report a wrong signature as a crash or a strange value, not as a clear error. The typed form needs no such call.

Calls without an explicit signature must keep working, because the IConfigs, IStringList and IHostArgs checks use them. With the parameter written as Signature Interface::*f, both template parameters can be deduced from an ordinary member function pointer, so slotOf(&IConfigs::remove) compiles as before. The result of the static_cast to SetLen or SetWhole is also an ordinary member function pointer. The size assertion has to use sizeof(f), since F no longer exists, and it measures the same pointer type.

I leave those three interfaces without explicit signatures on purpose. The test host's Configs, StringList and HostArgs classes implement them, and every interface function there is marked override. A changed parameter already stops those classes from compiling, and so does a changed result, since none of the results is a class pointer or reference that could vary covariantly. IConfigHandler and IWriteTxn come from the SDK side and have no such stand-in in the shared host fakes. Neither do IFactoryConfigVerifier and IFactoryConfigResetter, so these four get the explicit form.

Typedefs need some care. If I wrote DbType in the expected signatures, widening that typedef to 64 bits would change both sides together and nothing would fail. I therefore write int32_t, which is what DbType stands for today. For the same reason the argument of IFactoryConfigResetter::reset is written as void (*)(bool) and not as FactoryConfigResetCallback. The structures ConfigBuffer and OverwriteRequest appear only behind pointers, so their names are enough for the signature; the public header asserts their sizes itself.

A few differences stay acceptable. Renaming a parameter does not affect the function type, and neither does a top-level const on a parameter, and neither matters to a host. Adding noexcept to a declaration also still matches, which is right because it does not alter how arguments are passed. Making a function const does fail to match, and I think that is useful, since it is a change to the interface that somebody should look at.

The tests should pin down two things for each of these slots: the same index as now and the exact type. All 27 handler expectations keep their entry numbers, as do the five for IWriteTxn and the one each for the verifier and the resetter. The signatures follow the public headers as they stand, so the checks should hold with the present library. Anyone who changes one deliberately has to change the expectation too, and is thereby reminded that existing hosts are affected. The opening comment should mention this second guarantee, since of the slots it currently says only where they sit.

@@ -1,6 +1,6 @@
 // A host that sees only include/ and the shared library: the virtual-table
-// slots it compiles against sit where the binary interface puts them, and
-// the library serves it through its exports.
+// slots it compiles against sit where the binary interface puts them and keep
+// their signatures, and the library serves it through its exports.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,12 +15,14 @@
 
 // Virtual-table index of a virtual member function (GCC/clang layout: the
 // pointer holds 1 + the byte offset of the entry).
-template <typename F>
-std::ptrdiff_t slotOf(F f) {
+// With the signature given, as in slotOf<bool(IHostArgs*)>(&IConfigHandler::init), a function that
+// has other parameters or another result does not compile.
+template <typename Signature, typename Interface>
+std::ptrdiff_t slotOf(Signature Interface::*f) {
   // A member function pointer is two words in this layout: the function, then an adjustment to
   // this, which is not needed here. Where it has another size, as with MSVC's one-word form for
   // simple classes, the build stops instead of reading the wrong bytes.
-  static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t), "Itanium member function pointer");
+  static_assert(sizeof(f) == 2 * sizeof(std::ptrdiff_t), "Itanium member function pointer");
   std::ptrdiff_t raw[2];
   // The bytes are copied because the language has no cast from a member function pointer to an
   // integer.
@@ -39,36 +41,47 @@
 // A host calls by table index, so inserting, removing or moving one virtual function would send
 // its calls to the wrong functions from that point on. A new slot can go only after the last one.
 TEST(HostSlots, HandlerSlotsAreInInterfaceOrder) {
-  EXPECT_EQ(slotOf(&IConfigHandler::init), entry(1));
-  EXPECT_EQ(slotOf(&IConfigHandler::isInit), entry(2));
-  EXPECT_EQ(slotOf(&IConfigHandler::canAccess), entry(3));
-  EXPECT_EQ(slotOf(&IConfigHandler::getValue), entry(4));
-  EXPECT_EQ(slotOf(&IConfigHandler::setValue), entry(5));
-  EXPECT_EQ(slotOf(&IConfigHandler::remove), entry(6));
-  EXPECT_EQ(slotOf(&IConfigHandler::flushDb), entry(7));
-  EXPECT_EQ(slotOf(&IConfigHandler::getDbName), entry(8));
-  EXPECT_EQ(slotOf(&IConfigHandler::reservedQuery), entry(9));
-  EXPECT_EQ(slotOf(&IConfigHandler::dropSubDb), entry(10));
-  EXPECT_EQ(slotOf(&IConfigHandler::multiWrite), entry(11));
-  EXPECT_EQ(slotOf(&IConfigHandler::multiRemove), entry(12));
-  EXPECT_EQ(slotOf(&IConfigHandler::multiRead), entry(13));
-  EXPECT_EQ(slotOf(&IConfigHandler::overWrite), entry(14));
-  EXPECT_EQ(slotOf(&IConfigHandler::subDbKeys), entry(15));
-  EXPECT_EQ(slotOf(&IConfigHandler::hasFactoryConfigVerifier), entry(16));
-  EXPECT_EQ(slotOf(&IConfigHandler::setFactoryConfigVerifier), entry(17));
-  EXPECT_EQ(slotOf(&IConfigHandler::setFactoryConfigResetter), entry(18));
-  EXPECT_EQ(slotOf(&IConfigHandler::getFactoryConfig), entry(19));
-  EXPECT_EQ(slotOf(&IConfigHandler::backupNow), entry(20));
-  EXPECT_EQ(slotOf(&IConfigHandler::lastErrorCode), entry(21));
-  EXPECT_EQ(slotOf(&IConfigHandler::subDbNames), entry(22));
-  EXPECT_EQ(slotOf(&IConfigHandler::createWriteTxn), entry(23));
-  EXPECT_EQ(slotOf(&IConfigHandler::clearByWriteTxn), entry(24));
-  EXPECT_EQ(slotOf(&IConfigHandler::setValueByWriteTxn), entry(25));
-  EXPECT_EQ(slotOf(&IConfigHandler::releaseWriteTxn), entry(26));
-  EXPECT_EQ(slotOf(&IConfigHandler::uninit), entry(27));
+  // A slot that stays in place but changes its signature breaks a host just the same. DbType is
+  // written as int32_t, so that a change of the typedef is noticed too.
+  EXPECT_EQ(slotOf<bool(IHostArgs*)>(&IConfigHandler::init), entry(1));
+  EXPECT_EQ(slotOf<bool()>(&IConfigHandler::isInit), entry(2));
+  EXPECT_EQ(slotOf<bool(const char*, const char*)>(&IConfigHandler::canAccess), entry(3));
+  EXPECT_EQ(slotOf<bool(const char*, const char*, ConfigBuffer*, int32_t)>(&IConfigHandler::getValue),
+            entry(4));
+  EXPECT_EQ(slotOf<bool(const char*, const char*, const char*, bool, int32_t)>(&IConfigHandler::setValue),
+            entry(5));
+  EXPECT_EQ(slotOf<bool(const char*, const char*, bool, int32_t)>(&IConfigHandler::remove), entry(6));
+  EXPECT_EQ(slotOf<void(int32_t)>(&IConfigHandler::flushDb), entry(7));
+  EXPECT_EQ(slotOf<const char*(int32_t)>(&IConfigHandler::getDbName), entry(8));
+  EXPECT_EQ(slotOf<ReservedQueryResult()>(&IConfigHandler::reservedQuery), entry(9));
+  EXPECT_EQ(slotOf<bool(const char*, int32_t)>(&IConfigHandler::dropSubDb), entry(10));
+  EXPECT_EQ(slotOf<bool(const char*, IConfigs*, bool, int32_t)>(&IConfigHandler::multiWrite), entry(11));
+  EXPECT_EQ(slotOf<bool(const char*, IStringList*, bool, int32_t)>(&IConfigHandler::multiRemove), entry(12));
+  EXPECT_EQ(slotOf<bool(const char*, IStringList*, IConfigs*, bool, int32_t)>(&IConfigHandler::multiRead),
+            entry(13));
+  EXPECT_EQ(slotOf<bool(const char*, OverwriteRequest*, bool, int32_t)>(&IConfigHandler::overWrite),
+            entry(14));
+  EXPECT_EQ(slotOf<bool(const char*, IStringList*, int32_t)>(&IConfigHandler::subDbKeys), entry(15));
+  EXPECT_EQ(slotOf<bool()>(&IConfigHandler::hasFactoryConfigVerifier), entry(16));
+  EXPECT_EQ(slotOf<void(IFactoryConfigVerifier*)>(&IConfigHandler::setFactoryConfigVerifier), entry(17));
+  EXPECT_EQ(slotOf<void(IFactoryConfigResetter*)>(&IConfigHandler::setFactoryConfigResetter), entry(18));
+  EXPECT_EQ(slotOf<bool(const char*, const char*, ConfigBuffer*, int32_t*, int32_t)>(
+                &IConfigHandler::getFactoryConfig),
+            entry(19));
+  EXPECT_EQ(slotOf<void()>(&IConfigHandler::backupNow), entry(20));
+  EXPECT_EQ(slotOf<int32_t()>(&IConfigHandler::lastErrorCode), entry(21));
+  EXPECT_EQ(slotOf<bool(IStringList*, int32_t)>(&IConfigHandler::subDbNames), entry(22));
+  EXPECT_EQ(slotOf<IWriteTxn*(int32_t)>(&IConfigHandler::createWriteTxn), entry(23));
+  EXPECT_EQ(slotOf<bool(IWriteTxn*, bool)>(&IConfigHandler::clearByWriteTxn), entry(24));
+  EXPECT_EQ(slotOf<bool(IWriteTxn*, const char*, const char*)>(&IConfigHandler::setValueByWriteTxn),
+            entry(25));
+  EXPECT_EQ(slotOf<void(IWriteTxn*)>(&IConfigHandler::releaseWriteTxn), entry(26));
+  EXPECT_EQ(slotOf<void()>(&IConfigHandler::uninit), entry(27));
 }
 
 TEST(HostSlots, HostInterfacesAreInInterfaceOrder) {
+  // IConfigs, IStringList and IHostArgs need no signature here: the overrides in Configs, StringList
+  // and HostArgs stop compiling when one changes.
   using SetLen = void (IConfigs::*)(const char*, int32_t, const char*, int32_t);
   using SetWhole = void (IConfigs::*)(const char*, const char*);
   // setValue is overloaded, so the cast to an exact type chooses which one is meant; the form with
@@ -88,13 +101,14 @@
   EXPECT_EQ(slotOf(&IStringList::at), entry(3));
   EXPECT_EQ(slotOf(&IStringList::size), entry(4));
   EXPECT_EQ(slotOf(&IHostArgs::getValue), entry(1));
-  EXPECT_EQ(slotOf(&IWriteTxn::begin), entry(1));
-  EXPECT_EQ(slotOf(&IWriteTxn::commit), entry(2));
-  EXPECT_EQ(slotOf(&IWriteTxn::abort), entry(3));
-  EXPECT_EQ(slotOf(&IWriteTxn::dbType), entry(4));
-  EXPECT_EQ(slotOf(&IWriteTxn::status), entry(5));
-  EXPECT_EQ(slotOf(&IFactoryConfigVerifier::verify), entry(1));
-  EXPECT_EQ(slotOf(&IFactoryConfigResetter::reset), entry(1));
+  EXPECT_EQ(slotOf<bool(const char*)>(&IWriteTxn::begin), entry(1));
+  EXPECT_EQ(slotOf<bool()>(&IWriteTxn::commit), entry(2));
+  EXPECT_EQ(slotOf<bool()>(&IWriteTxn::abort), entry(3));
+  EXPECT_EQ(slotOf<int32_t()>(&IWriteTxn::dbType), entry(4));
+  EXPECT_EQ(slotOf<uint32_t()>(&IWriteTxn::status), entry(5));
+  EXPECT_EQ(slotOf<bool()>(&IFactoryConfigVerifier::verify), entry(1));
+  // FactoryConfigResetCallback written out, as DbType is above.
+  EXPECT_EQ(slotOf<void(void (*)(bool))>(&IFactoryConfigResetter::reset), entry(1));
 }
 
 TEST(HostSlots, TheSharedLibraryServesAHost) {
